When the recompute of a contract or stage finds that the card disagrees, the text asks whether to change the card's sums but does not say what the card holds now. The user has to look up the card's figures and work out the difference before answering. The text should show, ahead of the question, the card's current amount for each sum that disagrees and by how much it would rise or fall. A sum that already agrees should not be listed. Texts for matching cards and for start stages should stay as they are.

Both recompute functions already receive everything the user needs for the decision. recomputeHead gets cardPrepared and cardPaid and compares them with r.prepared and r.paid, while recomputeStage compares the same two card values with sums.prepared and sums.paid. The result of the comparison goes into agrees, and agrees picks the closing line. The card values themselves never reach the text at this point, so a user who is asked about changing the card sees the question without the amounts that would be overwritten.

Take a head where r.prepared is 700, r.paid is 400, and the card holds 650 and 400. Under the present lines agrees is false and the text goes straight to "ИЗМЕНЯЕМ СУММЫ В КАРТОЧКЕ ?". Nothing says that the paid sum is fine or that the prepared sum is short by 50. With the new lines a heading "В КАРТОЧКЕ СЕЙЧАС" comes first, followed by "Подготовлено 650,00 (изменение +50,00)", and then the same question. The paid sum gets no line, because it agrees.

The closest alternative is to let the caller compose this, since it reads the card fields and passes them in. I prefer to keep it here, because the tolerance that decides whether a sum differs is in within. A caller that repeated that comparison could list a sum that this code considers equal, or leave out one that it considers different. Recompute also already carries a finished text, so extending that text needs no new member and no change in any caller.

I could also print both card sums every time the card disagrees. That is simpler, but the user would still have to find which of the two is off. Testing each sum with within, the same function that sets agrees, ties the two together: if agrees is false, at least one of the sums fails the test, so the heading always has at least one line under it. For the same reason I call the new text only when agrees is false, which keeps the heading out of the matching case.

The rounding of the difference needs a check. within counts in units of 0.00001 and accepts up to 900 of them, so a difference of 0.0095 gives 950 and is reported. Rounded to two places it becomes 0.01, and the same holds for anything else that within rejects, so a listed change cannot appear as zero. I write the sign myself and pass the absolute value to money, so that a rise and a fall are marked in the same way. A stage with 100 prepared against a card of 120 then shows "Подготовлено 120,00 (изменение -20,00)", where today it shows only the question. The amounts keep the format of money, whose pattern writes no zero before the decimal comma, so an empty card reads ",00".

The start stage needs no handling of its own. That branch sets agrees to true and returns before the comparison with the card, so the new text is never reached from there. This is right, because no change of the card is offered in that case and a list of differences would only raise a doubt that the text does not resolve.

The order of the text matters as well. The card's sums go before the closing line, so the question remains the last thing the user reads, and any check on the ending of the text keeps its meaning. The new block starts and ends with a line break, and the closing line adds its own, which leaves a blank line in front of the question. The totals and agrees are computed exactly as before, and the comment at the head of the code should mention that the text now carries the card's sums.

A test should pin down a head with one differing sum, checking that its line is present with the right sign and that the other sum is absent under the heading. A second case should have both sums differing, one of them falling. A matching card and a start stage should each be checked for the absence of the heading, and a stage that differs by 0.005 in one sum should list only the other.

@@ -17,7 +17,8 @@
 
 // Adds up what a contract or stage has used, in its own currency and in roubles, compares the sums
 // with the card, and turns a picked contract into the fields of a request. sumk feeds
-// recomputeHead and recomputeStage, which return both the new totals and the text to show;
+// recomputeHead and recomputeStage, which return both the new totals and the text to show, with
+// the card's present sums in it where they differ from the new totals;
 // getrurdStages does the rouble work for getrurd as well. Before a pick, pickRefusal gives the
 // reason against it and pickQuestion the confirmation text; pickIntoRequest repeats none of those
 // checks, so it relies on its caller for them. The functions only read tables and return values,
@@ -212,6 +213,27 @@
     return std::llround(std::fabs(a - b) * 100000) <= 900;
 }
 
+// The line of one card sum that is to change: what the card holds now and by how much the sum
+// rises or falls. Empty when the sum agrees, so only the differing ones are listed.
+QString cardSumText(const QString& name, double now, double next)
+{
+    if (within(next, now))
+        return QString();
+    // Whatever within refuses is more than 0.009 and rounds to a kopeck at least, so the change
+    // never reads as zero.
+    const double change = round2(next - now);
+    return name + money(now) + QStringLiteral(" (изменение ") + (change > 0 ? u'+' : u'-') +
+           money(std::fabs(change)) + QStringLiteral(")") + kCrlf;
+}
+
+// What the card holds against the new totals of r, for a card that does not agree with them.
+QString cardText(const Recompute& r, double cardPrepared, double cardPaid)
+{
+    return kCrlf + QStringLiteral("В КАРТОЧКЕ СЕЙЧАС") + kCrlf +
+           cardSumText(QStringLiteral("Подготовлено "), cardPrepared, r.prepared) +
+           cardSumText(QStringLiteral("Оплачено "), cardPaid, r.paid);
+}
+
 QString sumsText(const QString& what, const ContractSums& s)
 {
     return QStringLiteral("За период с 01.01.05 по ") + what + QStringLiteral(" \r\nПодготовлено ") +
@@ -239,8 +261,11 @@
     r.prepared = sums.prepared + startPrepared;
     r.paid = sums.paid + startPaid;
     // Both sums have to match. The flag also picks the last line of the text, a statement when
-    // they agree and a question about changing the card when not.
+    // they agree and a question about changing the card when not. The card's differing sums stand
+    // before that question, so the user sees what would be overwritten.
     r.agrees = within(r.prepared, cardPrepared) && within(r.paid, cardPaid);
+    if (!r.agrees)
+        r.text += cardText(r, cardPrepared, cardPaid);
     r.text += kCrlf + (r.agrees ? QStringLiteral("ДАННЫЕ СОВПАДАЮТ С КАРТОЧКОЙ ДОГОВОРА")
                                 : QStringLiteral("ИЗМЕНЯЕМ СУММЫ В КАРТОЧКЕ ?"));
     return r;
@@ -260,6 +285,9 @@
         return r;
     }
     r.agrees = within(sums.prepared, cardPrepared) && within(sums.paid, cardPaid);
+    // As for the head, the differing sums of the card come before the question.
+    if (!r.agrees)
+        r.text += cardText(r, cardPrepared, cardPaid);
     r.text += kCrlf + (r.agrees ? QStringLiteral("ДАННЫЕ СОВПАДАЮТ С КАРТОЧКОЙ ЭТАПА ДОГОВОРА")
                                 : QStringLiteral("ИЗМЕНЯЕМ СУММЫ В КАРТОЧКЕ ЭТАПА ?"));
     return r;
